Any repaint of the connected dialog's note, even one that only touches its text, fills the whole panel again and works out the scale metrics for an amber edge outside the repainted area. Partial repaints should cost only what they show, and the note must look the same.

The note's `paintEvent()` ignores its event. On each call it asks `UiMetrics::of(this)` for the metrics, fills `rect()` with the raised colour and then fills the amber edge over the full height. The painter is clipped to the dirty region, so the surplus never reaches the screen, but the metrics lookup and both fill calls still happen. Partial repaints are normal here because the texts are child widgets without an opaque background, as far as I can tell. When one of them updates, Qt therefore repaints the panel beneath it first.

The event already says which rectangle is dirty, so I fill `event->rect()` instead of `rect()`. For the edge I need a cheap way to know that it is outside that rectangle, without asking for the metrics I want to avoid. The layout already has one: its left margin is 16 units and the edge is 3 units wide, so anything starting at or beyond that margin cannot touch the edge. I could store the edge width in a member, but the scale rules say that widgets must not keep scaled sizes. I also leave out `Qt::WA_OpaquePaintEvent`: the dialog fades in, and I would first have to check how that attribute behaves under an opacity effect.

Take a zoom of 1, a note of 400 by 200 and a text repaint starting at x = 16. The present code looks up the metrics and issues a 400 by 200 fill and a 3 by 200 fill. The new code fills just the dirty rectangle and returns, because 16 is not less than the margin of 16. A repaint starting at x = 0 still draws the panel and then the edge, in that order. One starting at x = 10 also draws the edge, which is unnecessary but harmless. At a zoom of 1.25 the margin is 20 and the edge is 3.75, so the test still holds.

The shortcut depends on the edge staying inside the margin, so the comment where the margin is set should say so. Reading the event also needs the `QPaintEvent` header. A test could render the whole note, then render regions starting at 0, just left of the margin and at the margin, and compare each with the same part of the full picture. The saving per repaint is small, and no pixel should change.

@@ -25,6 +25,7 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,7 +67,8 @@
         col->setSpacing(0);
         watchUiScale(this, [col](const UiMetrics& m) {
             // The 16-unit left margin includes the 3-unit edge drawn in paintEvent(), which leaves
-            // 13 units between the edge and the text.
+            // 13 units between the edge and the text. paintEvent() relies on the edge staying inside
+            // this margin.
             col->setContentsMargins(qRound(m.logical(16)), qRound(m.logical(12)), qRound(m.logical(14)), qRound(m.logical(12)));
             col->setSpacing(qRound(m.logical(8)));
         });
@@ -80,12 +82,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const QRect exposed = event->rect();
+        // The panel fill goes first, since it covers the whole exposed rectangle and would hide the
+        // edge if it were drawn after it.
+        p.fillRect(exposed, c(AppPalette::raised));
+        // The edge lies inside the left margin, so a repaint that starts at the text needs neither
+        // the edge nor the metrics.
+        if (exposed.left() >= layout()->contentsMargins().left()) return;
         const UiMetrics m = UiMetrics::of(this);
-        // The panel fill goes first, since it covers the whole rectangle and would hide the edge
-        // if it were drawn after it.
-        p.fillRect(rect(), c(AppPalette::raised));
         p.fillRect(QRectF(0, 0, m.logical(3), height()), c(AppPalette::caution));
     }
 };
